The key press benchmark and the replace-all benchmark for the find bar each carry their own copy of the measuring procedure: clock the main thread, act, wait until the count is known, handle the events left over, report the processor time and sum up the longest stretch. The copies can drift apart, and then the two results stop being comparable. The key press benchmark also reads the processor time twice per run, so its ratio rests on a slightly later reading than the reported time. Both benchmarks should measure a run in the same way, from one reading, with their counters keeping their names and meaning.

Both benchmark loops do the same job around a different action. Each constructs a `BusyClock`, does something to the window, calls `shown.settle()`, calls `QCoreApplication::processEvents()`, passes `busy.cpuMs() / 1e3` to `state.SetIterationTime` and adds `busy.longestMs()` to a sum. In `BM_KeyInTheFindField` the action is a key event sent to the field. In `BM_ReplaceAll` it is `shown.bar->replaceAll()`. Everything else in the measured part is procedure, and it is written out twice.

That matters more here than in ordinary code, because the order of the steps is part of what the number means. If someone moves `processEvents()` behind the reading in one loop, or adds a second pass of it there, that benchmark measures a different thing under the same counter name. Nothing would fail, and `longest_stretch_ms` in the two benchmarks would no longer be comparable.

There is also a small flaw in the key press loop. It calls `busy.cpuMs()` once for `SetIterationTime` and again for `cpuSum`. `cpuMs()` reads the thread's processor clock afresh on each call, so `ratio_to_search_here` is computed from a slightly later reading than the iteration time. If the first call gives 2.000 ms and the second 2.001 ms, the iteration is reported as 2.000 ms while the ratio is built on 2.001 ms. With one reading kept in a local, both use 2.000 ms. The difference is tiny, but two figures that claim to describe the same run should come from the same value.

I put the procedure and its totals into one small struct, `RunCosts`, with a `measure` function that takes the benchmark state, the window and the action. Each benchmark keeps one `RunCosts` before its loop and calls `measure` once per iteration. The alternative is a free function that returns the figures of a single run, but then each loop would still have to do its own summing, and the key press loop would keep most of its variables. Keeping the sums next to the measurement lets the loops say only what is being measured.

The action is passed as a `const std::function<void()> &`. A template parameter would avoid the indirect call, but that call costs next to nothing beside an action that drives a whole window, and a plain signature is easier to read. The lambda in the key press benchmark captures by reference, so it sees the current value of `add`. The flip of `add` stays in the loop after `measure` returns, because it prepares the next run and is no part of this one.

The `QKeyEvent` now lives only as long as the lambda, whereas today it lives until the end of the iteration. That is safe, because `QApplication::sendEvent` delivers the event synchronously and does not take ownership of it. The event is still constructed after both clocks have started, so its construction stays inside the measured time as it is now.

Inside `measure` I keep the order of the present key press loop: `BusyClock` first, then the wall timer, the action, `settle()`, `processEvents()`, the processor time, the wall time and last the longest stretch. The last position matters, because `longestMs()` ends the stretch in progress when it is called. The replace-all benchmark now also starts and reads a wall timer that it does not report. That adds two clock reads to a run that replaces every match in the file, which is negligible, and it is a fair price for having a single procedure. I do not publish that figure as a new counter there, since the set of counters should stay as it is.

As an example, take two key presses whose longest stretches are 3 ms and 5 ms. Today `longestSum` ends at 8 and `worst` at 5, so `longest_stretch_ms` is 4 after averaging over the iterations and `worst_stretch_ms` is 5. With `RunCosts`, `costs.longestSum` is 8 and `costs.worst` is 5, and the same counters come out. For replace-all with the same two stretches, the average is likewise 4 before and after, and `costs.worst` simply goes unused.

The pause for undoing stays in the replace-all loop. The `undo()` that follows `PauseTiming()` must not fall into the next reading, and it does not, because `measure` constructs a new `BusyClock` on every call and has finished reading it when it returns. `SetIterationTime` is still called exactly once per iteration in both benchmarks, which is what google-benchmark expects of manual timing; the registrations probably ask for that mode already and need no change.

No automated check can sensibly pin down the timings themselves. What is worth confirming after a run of both benchmarks is that each prints the same counter names as before, that the worst stretch is never below the average one, and that `ratio_to_search_here` multiplied by the search time gives the reported time per iteration.

@@ -72,6 +72,34 @@
     }
 };
 
+// What the runs of a benchmark took, in milliseconds: sums over the runs, and the longest
+// stretch of the worst one.
+struct RunCosts {
+    double cpuSum = 0;
+    double wallSum = 0;
+    double longestSum = 0;
+    double worst = 0;
+
+    // Measures one run: the action and what follows from it until the count shows. The main
+    // thread's processor time becomes the time of the iteration.
+    void measure(benchmark::State &state, const Window &shown, const std::function<void()> &action)
+    {
+        BusyClock busy;
+        QElapsedTimer wall;
+        wall.start();
+        action();
+        shown.settle();
+        QCoreApplication::processEvents();
+        const double cpu = busy.cpuMs();
+        state.SetIterationTime(cpu / 1e3);
+        cpuSum += cpu;
+        wallSum += double(wall.nsecsElapsed()) / 1e6;
+        const double longest = busy.longestMs();
+        longestSum += longest;
+        worst = std::max(worst, longest);
+    }
+};
+
 void BM_SearchItself(benchmark::State &state)
 {
     qsizetype found = 0;
@@ -94,34 +122,22 @@
     benchmark::DoNotOptimize(FindMatches::search(largeDartFile(), u"widget"_s));
     const double searchMs = double(searchClock.nsecsElapsed()) / 1e6;
 
-    double cpuSum = 0;
-    double longestSum = 0;
-    double worst = 0;
-    double wallSum = 0;
+    RunCosts costs;
     bool add = true;
     for (auto _ : state) {
-        BusyClock busy;
-        QElapsedTimer wall;
-        wall.start();
-        QKeyEvent press(QEvent::KeyPress, add ? Qt::Key_T : Qt::Key_Backspace, Qt::NoModifier,
-                        add ? u"t"_s : QString());
-        QApplication::sendEvent(&field, &press);
-        shown.settle();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(busy.cpuMs() / 1e3);
-        cpuSum += busy.cpuMs();
-        wallSum += double(wall.nsecsElapsed()) / 1e6;
-        const double longest = busy.longestMs();
-        longestSum += longest;
-        worst = std::max(worst, longest);
+        costs.measure(state, shown, [&] {
+            QKeyEvent press(QEvent::KeyPress, add ? Qt::Key_T : Qt::Key_Backspace, Qt::NoModifier,
+                            add ? u"t"_s : QString());
+            QApplication::sendEvent(&field, &press);
+        });
         add = !add;
     }
     const auto average = benchmark::Counter::kAvgIterations;
-    state.counters["until_counted_ms"] = benchmark::Counter(wallSum, average);
-    state.counters["longest_stretch_ms"] = benchmark::Counter(longestSum, average);
-    state.counters["worst_stretch_ms"] = worst;
+    state.counters["until_counted_ms"] = benchmark::Counter(costs.wallSum, average);
+    state.counters["longest_stretch_ms"] = benchmark::Counter(costs.longestSum, average);
+    state.counters["worst_stretch_ms"] = costs.worst;
     state.counters["matches"] = double(shown.bar->matches().count());
-    state.counters["ratio_to_search_here"] = cpuSum / double(state.iterations()) / searchMs;
+    state.counters["ratio_to_search_here"] = costs.cpuSum / double(state.iterations()) / searchMs;
 }
 
 // Every "widget" becomes "element" in one edit; undone between the runs.
@@ -133,14 +149,9 @@
     shown.settle();
     const qsizetype matches = shown.bar->matches().count();
 
-    double longestSum = 0;
+    RunCosts costs;
     for (auto _ : state) {
-        BusyClock busy;
-        shown.bar->replaceAll();
-        shown.settle();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(busy.cpuMs() / 1e3);
-        longestSum += busy.longestMs();
+        costs.measure(state, shown, [&shown] { shown.bar->replaceAll(); });
 
         state.PauseTiming();
         shown.editor->undo();
@@ -148,7 +159,7 @@
         state.ResumeTiming();
     }
     state.counters["replacements"] = double(matches);
-    state.counters["longest_stretch_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+    state.counters["longest_stretch_ms"] = benchmark::Counter(costs.longestSum, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
